The tests that run a second machine beside the service's own only let that machine crash. An ordinary power-off of the second machine is not covered, neither while the service runs normally nor while its ACPI stop waits for the guest. A service that took such a power-off for its own machine's would end too early. The pause test also resumes at once, so nothing checks the service while its machine stays paused. Please cover these cases, and make sure the second machine is unregistered even when a test gives up early.

The service watches VirtualBox's state-change events, and those events arrive for every machine, not just for the one it supervises. OtherMachinesEventsIgnored exists to show that the watcher looks at whose event it is and goes no further. The only thing that happens to the other machine there is a start followed by standin-ctl's kill, so the only final state that the watcher has to ignore is Aborted.

Aborted is the less common ending. Most machines on a host end as PoweredOff, and that is also the state that ends the service when its own machine reaches it. The two states have different consequences for the service: an aborted machine makes it end with a specific error, whereas a power-off is a clean stop. A mistake in only one of those branches is therefore possible, and the crash case alone would not show the service ending through a mistake in the power-off one.

A concrete example shows the gap. Suppose the watcher compared the machine's id before acting on Aborted, but acted on PoweredOff from any machine. Under the present test the other machine goes through Starting, Running and Aborted, at least three ids are read, the report count stays the same, and only the check that StatesRead is empty for the other machine fails. With a case that powers the other machine off, the same faulty watcher ends the service, so either the report count changes or the manager no longer shows SERVICE_RUNNING, and the test fails.

The same confusion matters even more during an ACPI stop. At that point the service is waiting for a machine to go off, and a power-off event is exactly what it is waiting for. If the other machine's event satisfied that wait, the service would close its link and report STOPPED while its own guest was still shutting down. That needs a case of its own, because the waiting code probably differs from the normal supervision.

For the ACPI case I give the guest a reaction time of 4000 ms, ask for the stop, wait until a STOP_PENDING report shows up, and then power the other machine off. The service may not finish before its own guest does. The lower bound is 4000 ms for the guest plus 500 ms for the pause, less 50 ms of tolerance, which makes 4450 ms from the request to STOPPED. A service fooled by the other machine would probably finish well below that bound.

I deliberately do not check that the own machine is still running once the other is off. VBoxManage is a separate process, and on a slow host it could take longer than the guest's 4000 ms. A lower bound on the total time has no such weakness, because a slow host only makes the time longer. The 4000 ms also stay well below kMaxWaitTimeout, which is 10000, so the forced power-off at the bound does not come into play.

The new case for normal supervision goes one step further than ignoring the event. After the other machine's power-off has left the service alone, the test powers off the service's own machine with the same tool, and the service has to end by itself. Without that second half, a watcher that had stopped noticing power-offs altogether would pass the first half. With both halves, the only difference between the two power-offs is which machine they belong to.

For the number of ids read I ask for at least three, namely Starting, Running and PoweredOff. A Stopping event probably comes in between and would make it four, but the test does not need to depend on that. It is still important to check the count, because a watcher that never received the other machine's events would otherwise look as if it had ignored them. StatesRead must stay empty for the other machine, as in the crash case.

PauseAndResume has a related gap. It issues pause and resume one after the other and only then sleeps for 700 ms, which is one poll of the watcher. By the time the watcher reads state 6, the machine may already be back in state 5. If the service reacted to Paused only after checking that the machine really is paused, the test might never see that reaction.

Waiting for kPaused and then letting one poll pass before the resume closes that gap. The expected sequence of event values remains "10", "5", "6", "5", because the longer pause adds no state change. The report count has to be unchanged both during the pause and after the resume, and the manager has to show SERVICE_RUNNING at both points. The second of those checks is new for this test.

The check is now needed in four places: during the pause, after the resume, after the other machine's crash and after its power-off. I put the sleep, the comparison of the report count and the status query into one helper of MachineLifeTest. Each check that the crash case makes today remains, and the own machine's kRunning check stays in the test bodies, since it would be wrong during a pause. The loop that counts MachineId reads becomes a helper too, because two tests use it.

The handling of the second machine has to be shared between MachineLifeTest and AcpiStopTest. I could repeat the startvm call and its checks in each test, but a small fixture between MachineTest and these two classes is clearer. It lives in this file rather than in the common fixture header, because these tests are the ones that need it here. Since it derives from MachineTest, the existing tests of both classes keep everything they use.

The fixture also fixes the cleanup. Today RemoveMachine(other) is the last statement of the test, so a failing ASSERT_TRUE(StartToRunning()) leaves the function before it, and the other machine stays registered in the prefix that the group shares. Moving the removal to TearDown makes it happen on that path as well. It runs before MachineTest::TearDown, while the base fixture's resources are still there, and only when a test has actually created the other machine, so the remaining tests make no additional stand-in calls.

What these tests should pin down is that the service follows one machine only. A foreign crash or power-off changes no report, a foreign power-off does not shorten an ACPI stop, and a machine that stays paused counts as running for the manager. All of this follows from what the watcher is already meant to do, so I expect the cases to hold without any change to the service itself.

@@ -10,7 +10,40 @@
 using standin_test::MachineState;
 using testsupport::Describe;
 
-class MachineLifeTest : public MachineTest {
+// Tests that may run another machine beside the test's own.
+class BesideOtherTest : public MachineTest {
+protected:
+    void TearDown() override {
+        if (!other_.empty()) {
+            standin_test::RemoveMachine(other_);
+        }
+        MachineTest::TearDown();
+    }
+
+    // Registers the other machine; TearDown removes it, however the test ends.
+    void CreateOther() {
+        other_ = name_ + "-other";
+        standin_test::CreateMachine(other_);
+    }
+
+    // Starts the other machine, or powers it off, and waits until it is there.
+    void StartOther() {
+        testsupport::ProcessResult result =
+            standin_test::VBoxManage("startvm \"" + other_ + "\" --type headless");
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_TRUE(standin_test::WaitForMachineState(other_, standin_test::kRunning));
+    }
+    void PowerOffOther() {
+        testsupport::ProcessResult result =
+            standin_test::VBoxManage("controlvm \"" + other_ + "\" poweroff");
+        EXPECT_EQ(result.exitCode, 0u) << result.output;
+        EXPECT_TRUE(standin_test::WaitForMachineState(other_, standin_test::kPoweredOff));
+    }
+
+    std::string other_;  // the other machine, empty without one
+};
+
+class MachineLifeTest : public BesideOtherTest {
 protected:
     // The values of the state-change events the service's watcher read for machine.
     std::vector<std::string> StatesRead(const std::string& machine) const {
@@ -23,6 +56,26 @@
         return states;
     }
 
+    // How many state-change events of machine the watcher asked for their machine's id.
+    size_t IdsRead(const std::string& machine) const {
+        size_t count = 0;
+        for (const JournalEntry& entry : WholeJournal()) {
+            count += entry.member == "MachineStateChangedEvent.MachineId" &&
+                     entry.machine == machine;
+        }
+        return count;
+    }
+
+    // One poll of the watcher later there are still only that many reports, and the manager
+    // shows the service as RUNNING.
+    void ExpectNoNewReport(size_t reports) {
+        Sleep(700);  // one poll of the watcher
+        EXPECT_EQ(Reports().size(), reports) << Describe(Reports());
+        SERVICE_STATUS_PROCESS status{};
+        EXPECT_EQ(testsupport::QueryStatus(service_->Name(), &status), 0u);
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    }
+
     // The service ended by itself, without a stop request: no STOP_PENDING of a stop (those of
     // the watcher for Stopping carry no wait hint), STOPPED with the exit code of the ending (0,
     // or 1066 with the code of a crash that Windows may restart the service after), no stop call.
@@ -75,10 +128,11 @@
     ASSERT_TRUE(StartToRunning());
     size_t reports = Reports().size();
     ControlOutside("pause");
+    ASSERT_TRUE(standin_test::WaitForMachineState(name_, standin_test::kPaused));
+    ExpectNoNewReport(reports);
     ControlOutside("resume");
     ASSERT_TRUE(standin_test::WaitForMachineState(name_, standin_test::kRunning));
-    Sleep(700);  // one poll of the watcher
-    EXPECT_EQ(Reports().size(), reports) << Describe(Reports());
+    ExpectNoNewReport(reports);
     EXPECT_EQ(StatesRead(name_), std::vector<std::string>({"10", "5", "6", "5"}))
         << "Starting, Running, Paused, Running";
 
@@ -90,35 +144,46 @@
 // Another machine starts and crashes beside the test's: the service's watcher looks at whose
 // events they are and goes no further; its own machine and status are untouched.
 TEST_F(MachineLifeTest, OtherMachinesEventsIgnored) {
-    std::string other = name_ + "-other";
-    standin_test::CreateMachine(other);
+    CreateOther();
     CreateMachine();
     Install();
     ASSERT_TRUE(StartToRunning());
     size_t reports = Reports().size();
-    testsupport::ProcessResult result =
-        standin_test::VBoxManage("startvm \"" + other + "\" --type headless");
-    EXPECT_EQ(result.exitCode, 0u) << result.output;
-    standin_test::Ctl("kill \"" + other + "\"");
-    EXPECT_TRUE(standin_test::WaitForMachineState(other, standin_test::kAborted));
-    Sleep(700);  // one poll of the watcher
-
-    EXPECT_EQ(Reports().size(), reports) << Describe(Reports());
-    SERVICE_STATUS_PROCESS status{};
-    EXPECT_EQ(testsupport::QueryStatus(service_->Name(), &status), 0u);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    StartOther();
+    standin_test::Ctl("kill \"" + other_ + "\"");
+    EXPECT_TRUE(standin_test::WaitForMachineState(other_, standin_test::kAborted));
+
+    ExpectNoNewReport(reports);
     EXPECT_EQ(MachineState(name_), standin_test::kRunning);
-    size_t idsRead = 0;
-    for (const JournalEntry& entry : WholeJournal()) {
-        idsRead += entry.member == "MachineStateChangedEvent.MachineId" && entry.machine == other;
-    }
-    EXPECT_GE(idsRead, 3u) << "Starting, Running and Aborted of the other machine";
-    EXPECT_TRUE(StatesRead(other).empty());
+    EXPECT_GE(IdsRead(other_), 3u) << "Starting, Running and Aborted of the other machine";
+    EXPECT_TRUE(StatesRead(other_).empty());
 
     Statuses statuses = Stop();
     ExpectStopReports(statuses, kMaxWaitTimeout);
     EXPECT_TRUE(LogContains(Log(), "VM '" + name_ + "' stopped (poweroff)"));
-    standin_test::RemoveMachine(other);
+}
+
+// Another machine is powered off, which would end the service if it were its own: the service
+// runs on, and ends by itself only when the same happens to the test's machine.
+TEST_F(MachineLifeTest, OtherMachinePoweredOffIgnored) {
+    CreateOther();
+    CreateMachine();
+    Install();
+    ASSERT_TRUE(StartToRunning());
+    size_t reports = Reports().size();
+    StartOther();
+    PowerOffOther();
+
+    ExpectNoNewReport(reports);
+    EXPECT_EQ(MachineState(name_), standin_test::kRunning);
+    EXPECT_GE(IdsRead(other_), 3u) << "at least Starting, Running and PoweredOff of the other";
+    EXPECT_TRUE(StatesRead(other_).empty());
+
+    ControlOutside("poweroff");
+    Statuses statuses = WaitStopped();
+    ExpectEndedByItself(statuses);
+    EXPECT_EQ(MachineState(name_), standin_test::kPoweredOff);
+    EXPECT_TRUE(LogContains(Log(), "VM '" + name_ + "' stopped (poweroff)"));
 }
 
 // VirtualBox's server is killed under the running service: the watcher's poll finds the
@@ -188,7 +253,7 @@
     EXPECT_TRUE(LogContains(Log(), "VM '" + name_ + "' stopped (poweroff)"));
 }
 
-class AcpiStopTest : public MachineTest {};
+class AcpiStopTest : public BesideOtherTest {};
 
 // The ACPI stop waits for the guest to shut down, with the heartbeat going on, and ends once
 // the machine is off.
@@ -220,6 +285,28 @@
         << "the link is closed after the machine is off";
 }
 
+// Another machine goes off while the ACPI stop waits for the guest: the service does not take
+// that for its own machine's end and waits on.
+TEST_F(AcpiStopTest, OtherMachinePoweredOffMeanwhile) {
+    CreateOther();
+    CreateMachine();
+    SetAcpi("4000");
+    Install({{"ShutdownCommand", "acpipowerbutton"}});
+    ASSERT_TRUE(StartToRunning());
+    StartOther();
+    ULONGLONG askedAt = GetTickCount64();
+    EXPECT_EQ(SendStop(), 0u);
+    ASSERT_TRUE(WaitForReport(SERVICE_STOP_PENDING));
+    PowerOffOther();
+    Statuses statuses = WaitStopped();
+    ULONGLONG took = GetTickCount64() - askedAt;
+    ExpectStopReports(statuses, kMaxWaitTimeout, 2);
+    EXPECT_GE(took, 4000u + 500u - 50u) << "the own guest's shutdown and the pause";
+    EXPECT_EQ(MachineState(name_), standin_test::kPoweredOff);
+    ExpectLogInOrder(Log(), {"VM '" + name_ + "' was sent a stop signal (acpipowerbutton)",
+                             "VM '" + name_ + "' stopped (acpipowerbutton)"});
+}
+
 // A guest that ignores the button: when MaxWaitTimeout has passed since the stop request the
 // service says so and powers the machine off, so that a host shutdown does not cut it off.
 TEST_F(AcpiStopTest, IgnoredButtonEndsAtBound) {
